The tests for the results history row set its selection by calling `select()` directly, but a user selects a row by pressing and releasing a mouse button inside it. If that stopped working, these selection checks would still pass. Please cover selection by mouse: a click selects the row, paints it and reports it once, and clicking a selected row reports it again. A click on either line of text counts, also when the second line is cut. A press released outside the row does not select it, and a row that cannot be selected stays white when clicked.

The selection checks drive the row through its slots. In `selectionPaintsTheContainer`, the row is made unselectable with `setSelectable(false)`, `select()` is called, and pixel (5,20) is compared with `#ffffff`. After `setSelectable(true)` the same call is expected to give `#d4eafc`. This pins down the link between the selection and the colour, but it starts one step too late, because a user of the results page does not call `select()`.

The base class `SelectableWidget` promises that a row is selected by pressing and releasing a mouse button inside it, and that selecting an already selected row reports it again. The row inherits both promises, along with the `selected()` signal and `isSelected()`. If the release handler stopped calling `select()`, a check that calls the slot itself would still see `#d4eafc` and pass.

The first new case therefore splits the click in two. It presses at (5,20) and expects `isSelected()` to be false, then releases at the same point and expects it to be true. A `QSignalSpy` on `selected()` must hold exactly one entry at that moment, and the pixel must be `#d4eafc`. A second full click on the same row must leave it selected and bring the count to 2. I want the count as well as the flag, because the flag alone cannot show whether a repeated click is reported.

The second case is a press that the user takes back by moving off the row before letting go. The press is at (5,20) and the release at (5,60), which lies below a row that is 44 high. The expected result is `isSelected()` false and a spy count of 0. A handler that ignored the release position would pass a test of plain clicks, but here it would give a count of 1. A complete click afterwards must still select the row and bring the count to 1, so the abandoned press must not leave the row stuck.

I do not check the pixel in that second case. The row there has been neither selected nor deselected, and the colour checks in the selection test follow an explicit change of state. The flag and the signal count already answer the question, so an assumption about the initial background would add risk without adding coverage.

The third case is about where the click lands. On the page the pointer is often over one of the labels, and then the label receives the mouse event first. A plain `QLabel` ignores it, so Qt passes it on to the parent with the position translated. The loop builds a fresh two-line row for `majorLabel` and for `minorLabel`, clicks the centre of that label and expects the row to be selected. A fresh row for each label matters, because otherwise the first click would hide a failure of the second. The row is shown first, so that the labels have their laid-out positions. `QVERIFY2` prints the label name on a failure.

The cut second line deserves its own click, since its text is replaced by a shortened one and the row has an `eventFilter`, which probably watches that label for size changes. A filter that swallowed too many events would break clicking there. `longSecondLineIsElidedOnOneLine` already has the row shown and elided at this point, so I click `minor` before the resize to 1200, expect `isSelected()`, and compare `minor()` with `names` once more. The later check that the wide row shows the whole list then also runs on a selected row.

For the unselectable row I only check the colour. The existing comparison says that it stays `#ffffff` after `select()`, and a click should have the same outcome. Whether `isSelected()` becomes true in that state is a separate matter that the interface does not settle, so I leave it out. The click goes before the two `setSelectable(true)` calls, and the existing comparison with `#d4eafc` then shows that the row still recovers after being clicked while unselectable.

I considered calling `setPressed(true)` and sending only a release, but that would bypass the press handler, which is half of what I want to cover. Real events from `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick` go through both. A full click on the background is needed in three spots, so a small static helper, `clickBackground`, holds the point (5,20). That is the same point the colour checks read, away from the text. It stays outside the `private slots:` section, so that Qt Test does not run it as a case.

No new include is needed, because `QtTest` already brings in `QSignalSpy` and the mouse functions. The comment at the top names what the results page relies on, so selection by mouse belongs in that list.

@@ -1,5 +1,5 @@
-// The results history row: its second line, its selection colour and its
-// fixed height are what the results page relies on.
+// The results history row: its second line, its selection by mouse, its
+// selection colour and its fixed height are what the results page relies on.
 #include <QLabel>
 #include <QtTest>
 
@@ -8,6 +8,11 @@
 
 class ResultsHistoryItemWidgetTest : public QObject {
     Q_OBJECT
+    // Clicks the container's background, away from the text.
+    static void clickBackground(QWidget* row) {
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+    }
+
 private slots:
     // The row's pictures and style sheets come from the program's resources.
     void initTestCase() { useProgramResources(); }
@@ -41,10 +46,58 @@
         row.setSelectable(false);
         row.select();
         QCOMPARE(pixelColour(&row, 5, 20), QString("#ffffff"));
+        // A click does not paint it either.
+        clickBackground(&row);
+        QCOMPARE(pixelColour(&row, 5, 20), QString("#ffffff"));
         row.setSelectable(true);
         row.setSelectable(true);  // connected once only
         row.select();
         QCOMPARE(pixelColour(&row, 5, 20), QString("#d4eafc"));
+    }
+
+    // The user selects a row with the mouse: the press alone is not enough, the
+    // release inside the row completes it.
+    void clickSelectsTheRow() {
+        ResultsHistoryItemWidget row("Session", "");
+        row.resize(300, 44);
+        QSignalSpy selections(&row, &SelectableWidget::selected);
+        QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+        QVERIFY(!row.isSelected());
+        QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+        QVERIFY(row.isSelected());
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(pixelColour(&row, 5, 20), QString("#d4eafc"));
+        // Clicking the selected row keeps it selected and reports it again.
+        clickBackground(&row);
+        QVERIFY(row.isSelected());
+        QCOMPARE(selections.count(), 2);
+    }
+
+    void releaseOutsideDoesNotSelect() {
+        ResultsHistoryItemWidget row("Session", "");
+        row.resize(300, 44);
+        QSignalSpy selections(&row, &SelectableWidget::selected);
+        QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+        // The row is 44 high, so this point lies below it.
+        QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
+        QVERIFY(!row.isSelected());
+        QCOMPARE(selections.count(), 0);
+        // The abandoned press does not stand in the way of the next click.
+        clickBackground(&row);
+        QVERIFY(row.isSelected());
+        QCOMPARE(selections.count(), 1);
+    }
+
+    void clickOnTheTextSelectsTheRow() {
+        for (const char* label : {"majorLabel", "minorLabel"}) {
+            ResultsHistoryItemWidget row("2026-12-14 16:40", "3 tests");
+            row.resize(300, 44);
+            row.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&row));
+            // Without a position, the click lands on the label's centre.
+            QTest::mouseClick(row.findChild<QLabel*>(label), Qt::LeftButton);
+            QVERIFY2(row.isSelected(), label);
+        }
     }
 
     void boldCanBeUndone() {
@@ -96,6 +149,11 @@
         // minor() returns the full names, not the cut text.
         QCOMPARE(row.minor(), names);
 
+        // A click on the cut text selects the row and leaves the full names alone.
+        QTest::mouseClick(minor, Qt::LeftButton);
+        QVERIFY(row.isSelected());
+        QCOMPARE(row.minor(), names);
+
         row.resize(1200, 44);
         // Once the row is wide, the label shows the whole list again.
         QTRY_COMPARE(minor->text(), names);
